The test-list tests mostly judge a load by item ids and counts. After a refused list, nobody would notice if a deselected test were selected again, if the reasons a test cannot run were lost, or if the run lists changed, because that check runs without a configuration. Nothing checks that a second good list replaces the first one completely, including when its masks admit no entry. Please make the tests cover the selection, variant index and availability of the items, with and without a selected configuration, so that a load that quietly damages the user's state is caught.

The error test loads a good list, feeds several bad texts to `loadTestList`, and after each one compares `repo_test::ids(repository.tests())` with three ids and `testInfos().size()` with 2. That proves the same names are still there. It says nothing about the rest of a `TestItem`: `checked`, `incompatibilities` and `variantIndex` could all change and both checks would still pass.

This matters because the header promises more than stable names: on any error the lists stay as they were. An implementation that rebuilt its items before noticing the fault would give back the same three ids, yet it could have selected a test again that the user had switched off. That is the kind of mistake a test for failed loads ought to find.

There is a second weakness in the same test. Its repository never gets a configuration, so every item carries `ApiNotSupported`, and `allTests()` and `selectedTests()` have nothing to return. Adding checks on the run lists to that repository alone would compare empty with empty. I therefore need a second repository with a device, on which some items can run and some cannot.

I could add more `EXPECT_EQ` lines for each field inside the loop. That would repeat the same block for the second repository, and again in the compute-filter test, which today checks only that an exception is thrown and does not look at the lists afterwards. A field forgotten in one copy would go unnoticed. Two small functions that turn state into text avoid this.

`states` gives one line per item: id, variant index, `on` or `off`, then the reasons it cannot run. I prefer text to an equality operator on `TestItem`, because `TestItem` belongs to another part of the program and a failing vector of strings prints exactly which item differs. `snapshot` adds the test infos, both run lists and the selected configuration index, with a word in front of each line so that equal ids in different lists cannot be confused.

`expectRefused` takes the snapshot, tries the load, checks the message when there is one, and compares the snapshot again. It catches `std::runtime_error`, as the present loop does, and a missing exception is recorded with `ADD_FAILURE` rather than ending the function, so the comparison still happens. The text of the list goes into `SCOPED_TRACE`, which means that a failed comparison also names the list that caused it, whereas today only the missing exception does.

Comparing before with after has a known trap: two wrong states can be equal. So each repository in the error test is pinned with literal values before the loop starts. Without a configuration the lines are `cl_kept #0 on ApiNotSupported`, `cl_kept_too #0 on ApiNotSupported` and `cl_kept_too_x #1 on ApiNotSupported`, and the infos still count 2. Together with an unchanged snapshot, this covers everything the old comparison in the loop covered.

For the configured repository I use `openClDevice("device")`, then clear `checked` on `cl_kept_too` and add the status `Blocked` to `cl_kept_too_x`. Both go through the reference that `findTest` returns. I avoid `setTestSelection` here, since the repository is built with a null gateway and the header says the gateway must be open before selections are used. The result is three items in three different states: `allTests()` holds `cl_kept` and `cl_kept_too`, while `selectedTests()` holds `cl_kept` alone.

Take a faulty implementation that rebuilds the items of this list and then throws on `{"version": 2}`. Under the present checks the ids are `cl_kept`, `cl_kept_too`, `cl_kept_too_x` and the info count is 2, so the test passes. Under the new checks the snapshot contains `item cl_kept_too #0 off` before the load and `item cl_kept_too #0 on` after it, and an additional `selected cl_kept_too` line appears, so the test fails and shows both.

The table of bad lists gets one more row. The unknown API text is so far placed only in the graphics requirement, by replacing the last `"GL"`. Replacing the last `"CL"` in the same way puts it in the compute requirement of the second entry. `ApiDefinition::typeFromString` documents the message `Incorrect api type string` for an unknown text, so I expect the same message for this row.

The compute-filter test keeps its statement that a graphics-only entry makes the whole load fail. It gains a case where an admissible entry stands before the faulty one and an earlier list is already loaded. The load that succeeds at the end is then checked as `gl_only #0 on ApiNotSupported`, which is stricter than a size of 1, because an item left over from the earlier list would also have had to disappear.

That leads to the opposite of a failed load: a good load has to replace what was there. A new test loads one text three times under different masks. With 512 and 512 it expects `cl_a`, `cl_a_hd` and `cu_b`; with the CUDA bit as compute mask only `cu_b` remains and `cl_a` can no longer be found. With ES as graphics mask no entry is admitted, since both start with GL, and both lists are empty. This last case separates an empty result, which is valid, from an error, which keeps the old lists. I take the API name from `ApiDefinition::typeToString` rather than guess its JSON spelling.

The remaining tests need little. The variant test now states the index of every item, where today only `cl_a_off` is checked, and also checks the postfixes kept in the first info. The failed lookup of `CL_A` must leave the snapshot as it was. In the run-list test I check the three entries whose states differ through `findTest`, not through the order of `tests()`, because I do not want to assume how run order 10 affects that order. The battery entry should show `Missing_battery`, the form the header gives for a missing feature.

The run-list test finally refuses one list too, because it is the place where run order, a run-alone entry and an unavailable entry occur together. Only tests change, so the program behaves as before. The comment at the top says that the last test adds a configuration; that would become incomplete, so it has to mention both tests and explain why items are compared as lines.

@@ -2,9 +2,10 @@
  * Checks how TestRepository loads test lists: which entries the graphics and compute masks admit,
  * how variants become separate items, and what remains after a failed load. Part of the tests use
  * the benchmark_tests.json built into the program, so their counts and ids must be updated when
- * that list changes. The others generate small lists with the repo_test helpers. The last test
- * adds a configuration as well, because the run lists contain only tests that are available on the
- * selected one.
+ * that list changes. The others generate small lists with the repo_test helpers. They compare items
+ * as the lines of states(), because an id alone does not show whether an item is selected or able
+ * to run. The test of the bad lists and the last test add a configuration as well, because the run
+ * lists contain only tests that are available on the selected one.
  */
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,52 @@
 // Searching backwards from position 0 can match only at the start. An empty prefix matches any
 // text, which the rows without a common prefix rely on.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One line per item: id, variant index, selection and the reasons why it cannot run, for example
+// "cl_a_hd #2 on ApiNotSupported". An item that can run has nothing after "on" or "off".
+std::vector<std::string> states(const std::vector<TestItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const TestItem& item : items) {
+        std::string line = item.testId() + " #" + std::to_string(item.variantIndex) + (item.checked ? " on" : " off");
+        for (const std::string& reason : item.incompatibilities) line += " " + reason;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Everything a load could disturb. The first word of a line names the list it comes from, so the
+// same id in two lists gives two different lines.
+std::vector<std::string> snapshot(const TestRepository& repository)
+{
+    std::vector<std::string> lines;
+    for (const TestInfo& info : repository.testInfos())
+        lines.push_back("info " + info.test_name + " " + info.group_name + " " + std::to_string(info.run_order));
+    for (const std::string& line : states(repository.tests())) lines.push_back("item " + line);
+    for (const std::string& id : repo_test::ids(repository.allTests())) lines.push_back("all " + id);
+    for (const std::string& id : repo_test::ids(repository.selectedTests())) lines.push_back("selected " + id);
+    lines.push_back("configuration " + std::to_string(repository.selectedIndex()));
+    return lines;
+}
+
+// Loads a list that must be refused and checks that the repository is as it was before. With a
+// null message any error text will do.
+void expectRefused(TestRepository& repository, const std::string& text, int graphicsMask, int computeMask,
+                   const char* message)
+{
+    SCOPED_TRACE(text);
+    const std::vector<std::string> before = snapshot(repository);
+    try {
+        repository.loadTestList(text, graphicsMask, computeMask);
+        // Records the failure but does not return, so the lists are still compared.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        if (message) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    EXPECT_EQ(snapshot(repository), before);
+}
 
 // The two masks go to loadTestList in this order, and count is the number of items expected, one
 // per variant.
@@ -100,7 +147,8 @@
     EXPECT_TRUE(repository.selectedTests().empty());
 }
 
-// Each bad list leaves the lists of the earlier good load in place.
+// Each bad list leaves the lists of the earlier good load in place, with the selection and the
+// availability of their items, whether a configuration is selected or not.
 TEST(TestListErrors, failTheWholeLoadAndKeepTheLists)
 {
     struct Case {
@@ -111,6 +159,9 @@
     // The last "GL" belongs to the second entry, so the load fails after a good entry has been
     // read. The 4 replaced characters include both quotes.
     unknownApi.replace(unknownApi.rfind("\"GL\""), 4, "\"GLX\"");
+    // The same fault in the compute requirement of the second entry.
+    std::string unknownComputeApi = repo_test::testList({Entry{"cl_a"}, Entry{"xx_b"}});
+    unknownComputeApi.replace(unknownComputeApi.rfind("\"CL\""), 4, "\"CLX\"");
     std::string badEntry = repo_test::testList({Entry{"cl_a"}, Entry{"cl_b"}});
     // Renames the key in the last entry only; 9 is the length of results plus its two quotes. The
     // required field then counts as missing.
@@ -121,30 +172,38 @@
         {"{\"version\": 2, \"tests\": {}}", "Type of json object is incorrect: 'TestList[].tests"},
         {"{\"version\": 2}", "Type of json object is incorrect: 'TestList[].tests"},
         {unknownApi, "Incorrect api type string"},
+        {unknownComputeApi, "Incorrect api type string"},
         {badEntry, "Type of required field  is incorrect: 'TestInfo.results'"},
         {"{\"tests\": [", nullptr},
     };
     TestRepository repository(nullptr, repo_test::configValues());
-    // Two entries, the second with two variants, give three items. The checks after each failed
-    // load expect exactly these.
-    repository.loadTestList(repo_test::testList({Entry{"cl_kept"}, Entry{"cl_kept_too", "other", 0, {}, {"", "_x"}}}),
-                            512, 512);
+    // Two entries, the second with two variants, give three items. The state is pinned here,
+    // because expectRefused only compares before with after.
+    const std::string kept =
+        repo_test::testList({Entry{"cl_kept"}, Entry{"cl_kept_too", "other", 0, {}, {"", "_x"}}});
+    repository.loadTestList(kept, 512, 512);
+    EXPECT_EQ(states(repository.tests()),
+              (std::vector<std::string>{"cl_kept #0 on ApiNotSupported", "cl_kept_too #0 on ApiNotSupported",
+                                        "cl_kept_too_x #1 on ApiNotSupported"}));
+    // Infos are counted per entry, not per variant, so this is 2 while there are 3 items.
+    EXPECT_EQ(repository.testInfos().size(), 2u);
+
+    // The same list on a device, with every item in a different state: untouched, deselected and
+    // blocked. Items that were built anew would lose the last two.
+    TestRepository configured(nullptr, repo_test::configValues());
+    configured.loadTestList(kept, 512, 512);
+    configured.addConfiguration(repo_test::openClDevice("device"));
+    configured.findTest("cl_kept_too").checked = false;
+    configured.findTest("cl_kept_too_x").addStatus("Blocked");
+    EXPECT_EQ(states(configured.tests()),
+              (std::vector<std::string>{"cl_kept #0 on", "cl_kept_too #0 off", "cl_kept_too_x #1 on Blocked"}));
+    EXPECT_EQ(repo_test::ids(configured.allTests()), (std::vector<std::string>{"cl_kept", "cl_kept_too"}));
+    EXPECT_EQ(repo_test::ids(configured.selectedTests()), (std::vector<std::string>{"cl_kept"}));
+    EXPECT_EQ(configured.selectedIndex(), 0);
+
     for (const Case& c : cases) {
-        try {
-            repository.loadTestList(c.text, 512, 512);
-            // Records the failure but stays in the loop, so the lists are still compared and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::runtime_error& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
-        EXPECT_EQ(repo_test::ids(repository.tests()),
-                  (std::vector<std::string>{"cl_kept", "cl_kept_too", "cl_kept_too_x"}));
-        // Infos are counted per entry, not per variant, so this is 2 while there are 3 items. Both
-        // lists must survive the error.
-        EXPECT_EQ(repository.testInfos().size(), 2u);
+        expectRefused(repository, c.text, 512, 512, c.message);
+        expectRefused(configured, c.text, 512, 512, c.message);
     }
 }
 
@@ -155,12 +214,14 @@
     graphicsOnly.compute = "";
     TestRepository repository(nullptr, repo_test::configValues());
     // The entry is not skipped by the filter; it makes the whole load fail.
-    EXPECT_THROW(repository.loadTestList(repo_test::testList({graphicsOnly}), 512, ApiDefinition::CL),
-                 std::runtime_error);
-    // The same repository accepts the list afterwards, so the earlier error came from the compute
+    expectRefused(repository, repo_test::testList({graphicsOnly}), 512, ApiDefinition::CL, nullptr);
+    // An admitted entry in front of it does not save the load, and does not get into the lists.
+    repository.loadTestList(repo_test::testList({Entry{"cl_kept"}}), 512, ApiDefinition::CL);
+    expectRefused(repository, repo_test::testList({Entry{"cl_new"}, graphicsOnly}), 512, ApiDefinition::CL, nullptr);
+    // The same repository accepts the list afterwards, so the earlier errors came from the compute
     // mask and not from the entry.
     repository.loadTestList(repo_test::testList({graphicsOnly}), 512, 512);
-    EXPECT_EQ(repository.tests().size(), 1u);
+    EXPECT_EQ(states(repository.tests()), (std::vector<std::string>{"gl_only #0 on ApiNotSupported"}));
 }
 
 TEST(TestList, oneItemPerVariantInListOrder)
@@ -171,14 +232,22 @@
     repository.loadTestList(repo_test::testList({Entry{"cl_a", "g", 0, {}, {"", "_off", "_hd"}}, Entry{"cl_b"}}), 512,
                             512);
     EXPECT_EQ(repo_test::ids(repository.tests()), (std::vector<std::string>{"cl_a", "cl_a_off", "cl_a_hd", "cl_b"}));
-    // The index counts from 0 within the entry's variants, so "_off", the second one, has 1.
+    // The index counts from 0 within the entry's variants, so "_off", the second one, has 1, and
+    // cl_b starts at 0 again.
     EXPECT_EQ(repository.findTest("cl_a_off").variantIndex, 1);
+    EXPECT_EQ(states(repository.tests()),
+              (std::vector<std::string>{"cl_a #0 on ApiNotSupported", "cl_a_off #1 on ApiNotSupported",
+                                        "cl_a_hd #2 on ApiNotSupported", "cl_b #0 on ApiNotSupported"}));
+    // The entry itself stays one info that holds all its postfixes.
+    ASSERT_EQ(repository.testInfos().size(), 2u);
+    EXPECT_EQ(repository.testInfos().front().variant_postfixes, (std::vector<std::string>{"", "_off", "_hd"}));
 }
 
 TEST(TestList, findTestOfAnUnknownIdIsARecoverableError)
 {
     TestRepository repository(nullptr, repo_test::configValues());
     repository.loadTestList(repo_test::testList({Entry{"cl_a"}}), 512, 512);
+    const std::vector<std::string> before = snapshot(repository);
     try {
         repository.findTest("CL_A");  // ids are case-sensitive
         FAIL() << "found";
@@ -186,6 +255,32 @@
         EXPECT_STREQ(e.what(), "Test \"CL_A\" not found.");
         EXPECT_FALSE(e.isFatal());
     }
+    // The failed lookup has not created an item.
+    EXPECT_EQ(snapshot(repository), before);
+}
+
+// The opposite of a failed load: nothing of the earlier lists is left.
+TEST(TestList, aGoodLoadReplacesTheEarlierLists)
+{
+    Entry cuda{"cu_b"};
+    cuda.compute = ApiDefinition::typeToString(ApiDefinition::CUDA);
+    const std::string both = repo_test::testList({Entry{"cl_a", "g", 0, {}, {"", "_hd"}}, cuda});
+    TestRepository repository(nullptr, repo_test::configValues());
+    repository.loadTestList(both, 512, 512);
+    EXPECT_EQ(states(repository.tests()),
+              (std::vector<std::string>{"cl_a #0 on ApiNotSupported", "cl_a_hd #1 on ApiNotSupported",
+                                        "cu_b #0 on ApiNotSupported"}));
+
+    repository.loadTestList(both, 512, ApiDefinition::CUDA);
+    EXPECT_EQ(states(repository.tests()), (std::vector<std::string>{"cu_b #0 on ApiNotSupported"}));
+    EXPECT_EQ(repository.testInfos().size(), 1u);
+    EXPECT_THROW(repository.findTest("cl_a"), BenchmarkException);
+
+    // Both entries ask for GL. Admitting none of them is not an error, so the lists become empty
+    // instead of staying as they were.
+    repository.loadTestList(both, ApiDefinition::ES, 512);
+    EXPECT_TRUE(repository.tests().empty());
+    EXPECT_TRUE(repository.testInfos().empty());
 }
 
 // Available tests only; run-alone tests never in a run of all; stable by run order.
@@ -212,6 +307,13 @@
               (std::vector<std::string>{"cl_first", "cl_second", "cl_late"}));
     EXPECT_FALSE(repository.findTest("cl_alone").checked);
     EXPECT_TRUE(repository.findTest("cl_battery").checked);
+    // Each of the two is left out for its own reason: cl_alone is only deselected, cl_battery only
+    // lacks its feature.
+    EXPECT_EQ(states({repository.findTest("cl_late"), repository.findTest("cl_alone"),
+                      repository.findTest("cl_battery")}),
+              (std::vector<std::string>{"cl_late #0 on", "cl_alone #0 off", "cl_battery #0 on Missing_battery"}));
+    // A refused list changes neither the run lists nor their order.
+    expectRefused(repository, "{\"version\": 2}", 512, 512, "Type of json object is incorrect: 'TestList[].tests");
 }
 
 }  // namespace
